Several sound synthesis tests repeat themselves, so changing one value or adding one expectation means editing several lines that must agree. The loop seam tests spell out the fade length and the click threshold at each use. The WAV test converts each sample to a signed value by hand. The step pattern test parses the same chord twice and checks its notes field by field, with the start beat checked for the second note alone. State these things once, and check pitch, start and length for all three notes. No existing check may be lost or weakened.

These tests are correct, but some of their facts are written down more than once. In the loop seam tests the fade is a bare 400 in two calls to LoopSeam::Close, and in the first test the same 400 is also the extra length given to NoisyTone. Those two numbers have to agree, because Close needs the loop and the fade together. Nothing but the reader's attention ties them together today.

The click threshold has the same problem. The first seam test compares SeamJump with StepPercentile at a share of 0.001f, once for the cut tone and once for the closed loop. The two comparisons mean something only if they use the same share: the first shows that the jump stands out, and the second shows that it no longer does. If somebody tunes one share and forgets the other, the test still compiles and may still pass, but it no longer proves what its comment says.

I therefore want a named constant, Fade, and a small function, OrdinaryStep, which returns the step percentile at that share. I considered a predicate that answers whether a loop clicks, which would be shorter still. It has two drawbacks: a failure would print only true or false, and negating a greater-than comparison would let a NaN jump pass where EXPECT_LE rejects it today. With OrdinaryStep, EXPECT_GT and EXPECT_LE keep their operands, so a failure still reports the jump and the threshold as separate numbers.

Fade is a std::size_t because that is the type Close takes for its frame counts. The values do not move: the good case still asks for 8000 loop frames and 400 fade frames out of 8400 rendered ones. The rejected case still renders 100 extra frames, so its 8100 frames fall short of 8400. That 100 stays a literal, since it is deliberately not the fade length.

In the WAV test the u16 and u32 lambdas already assemble the little-endian fields, but u16 yields a non-negative int, and each of the three sample checks wraps it in a static_cast to std::int16_t. A third lambda, s16, fits beside the other two and takes over the cast. For the sample at offset 46, u16 gives 32769, and the cast turns that into -32767, which is what the test expects. s16(46) gives the same -32767, so the check is as strict as before and the line reads as an offset and a value.

The pattern test has the most repetition. It checks three notes through seven separate expectations on numbered elements, and the coverage is uneven: pitch and length are checked for each note, but the start beat only for the second. A table with one row per note, holding midi, beat and beats, makes each row a complete statement of what a step letter should produce. A loop then applies the same three comparisons to every row.

The two start beats that are missing today follow from the comment above the pattern. Sixteen steps fill four beats, so a step is a quarter beat: r at step 0 starts at beat 0.0, f at step 4 starts at 1.0, and o at step 8 starts at 2.0. Suppose the octave were placed at beat 1.75 with its length still 2.0. The present expectations would accept it, since they look only at its pitch and length. The table compares 1.75 with 2.0 and fails on that note. This is a small gain in coverage that comes with the table, and I see no reason to leave those columns out.

A loop has one cost: the failing expression names notes[i] rather than a fixed index. Each comparison therefore streams the note's index, so a failure still says which note is wrong. The size assertion has to stay ahead of the loop, because indexing a shorter list would be undefined. I compare the size with that of the table instead of a literal 3u, so a row added for a longer pattern cannot leave the count behind. The table still has three rows, so the assertion demands the same count.

The chord G is also parsed twice, once for the accepted pattern and once inside the EXPECT_THROW for the four-step one. Holding it in a vector named g serves both calls, because AddPattern takes its chords by const reference. It also makes the refusal check slightly sharper: only AddPattern is evaluated inside the macro, so an std::invalid_argument from Chord::Parse can no longer be mistaken for the refusal being tested.

I keep the helpers for the seam tests beside those tests, and s16 inside the WAV test, since neither has a use elsewhere that would justify a shared header. The comments that explain the arithmetic stay true, including the one that derives 50 and 55 from 43, which now introduces the table. No production code has to change for any of this.

@@ -32,22 +32,31 @@
     return buffer;
 }
 
+// The cross-fade the loops are closed with, in frames: a twentieth of a second.
+constexpr std::size_t Fade = 400;
+
+// The step that only a thousandth of the steps inside the loop exceed. A seam that jumps no
+// further than this does not stand out as a click.
+float OrdinaryStep(const engine::AudioBuffer& loop) {
+    return engine::LoopSeam::StepPercentile(loop, 0.001f);
+}
+
 TEST(LoopSeam, ClosingRemovesTheClickOfACutOffTone) {
     const engine::AudioBuffer cut = NoisyTone(0);
     // The uncut jump must stand out from the ordinary steps first, or the check after closing
     // would prove nothing.
-    EXPECT_GT(engine::LoopSeam::SeamJump(cut), engine::LoopSeam::StepPercentile(cut, 0.001f));
+    EXPECT_GT(engine::LoopSeam::SeamJump(cut), OrdinaryStep(cut));
 
     // Close is given 8400 frames, 8000 for the loop and 400 for the fade, and must return the loop
     // length alone.
-    const engine::AudioBuffer closed = engine::LoopSeam::Close(NoisyTone(400), Rate, 400);
+    const engine::AudioBuffer closed = engine::LoopSeam::Close(NoisyTone(Fade), Rate, Fade);
     ASSERT_EQ(closed.Frames(), static_cast<std::size_t>(Rate));
-    EXPECT_LE(engine::LoopSeam::SeamJump(closed), engine::LoopSeam::StepPercentile(closed, 0.001f));
+    EXPECT_LE(engine::LoopSeam::SeamJump(closed), OrdinaryStep(closed));
 }
 
 TEST(LoopSeam, RejectsARenderingShorterThanLoopAndFade) {
     // 8100 frames are fewer than the 8400 that the loop and its fade need together.
-    EXPECT_THROW(engine::LoopSeam::Close(NoisyTone(100), Rate, 400), std::invalid_argument);
+    EXPECT_THROW(engine::LoopSeam::Close(NoisyTone(100), Rate, Fade), std::invalid_argument);
 }
 
 TEST(WavFile, EncodesAPlayableHeaderAndClampsLoudSamples) {
@@ -62,6 +71,8 @@
     // first.
     auto u16 = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
     auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    // Samples are signed, unlike the header's numbers.
+    auto s16 = [&](std::size_t at) { return static_cast<std::int16_t>(u16(at)); };
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
     // The RIFF size leaves out its own first 8 bytes: 52 - 8 = 44.
@@ -74,9 +85,9 @@
     // Samples are interleaved, so offsets 44 and 46 are the two channels of frame 0 and 48 is the
     // first channel of frame 1. Full scale is 32767 both ways, which is why -1.0 gives -32767; 0.5
     // gives 16383.5, rounded up to 16384.
-    EXPECT_EQ(static_cast<std::int16_t>(u16(44)), 32767);
-    EXPECT_EQ(static_cast<std::int16_t>(u16(46)), -32767);
-    EXPECT_EQ(static_cast<std::int16_t>(u16(48)), 16384);
+    EXPECT_EQ(s16(44), 32767);
+    EXPECT_EQ(s16(46), -32767);
+    EXPECT_EQ(s16(48), 16384);
 }
 
 TEST(Chord, SpellsTheChordsTheMusicUses) {
@@ -119,21 +130,29 @@
     // Sixteen steps fill the chord's four beats, so a step is a quarter beat. A letter starts a
     // note, '.' holds it and '_' silences it: r lasts 4 steps, f starts at step 4 and lasts 2, and
     // o starts at step 8 and lasts the remaining 8.
-    song.AddPattern(0, {soundbank::Chord::Parse("G")}, "r...f._.o.......", bass);
-    const auto& notes = song.Notes();
-    ASSERT_EQ(notes.size(), 3u);
+    const std::vector<soundbank::Chord> g{soundbank::Chord::Parse("G")};
+    song.AddPattern(0, g, "r...f._.o.......", bass);
     // The part's last value, 40, is the lowest note allowed, and the first G from there is 43. The
     // fifth and octave add 7 and 12 to it, giving 50 and 55.
-    EXPECT_EQ(notes[0].midi, 43); // G2, the root from E2 up
-    EXPECT_DOUBLE_EQ(notes[0].beats, 1.0);
-    EXPECT_EQ(notes[1].midi, 50); // the fifth
-    EXPECT_DOUBLE_EQ(notes[1].beat, 1.0);
-    EXPECT_DOUBLE_EQ(notes[1].beats, 0.5); // cut short by '_'
-    EXPECT_EQ(notes[2].midi, 55);          // the octave
-    EXPECT_DOUBLE_EQ(notes[2].beats, 2.0);
+    struct Expected {
+        float midi;
+        double beat;  // start
+        double beats; // length
+    };
+    const std::vector<Expected> expected = {
+        {43, 0.0, 1.0}, // G2, the root from E2 up
+        {50, 1.0, 0.5}, // the fifth, cut short by '_'
+        {55, 2.0, 2.0}, // the octave
+    };
+    const auto& notes = song.Notes();
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].midi, expected[i].midi) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].beat, expected[i].beat) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].beats, expected[i].beats) << "note " << i;
+    }
     // Four steps do not fill the chord's sixteen, so the pattern is refused rather than padded.
-    EXPECT_THROW(song.AddPattern(0, {soundbank::Chord::Parse("G")}, "r...", bass),
-                 std::invalid_argument);
+    EXPECT_THROW(song.AddPattern(0, g, "r...", bass), std::invalid_argument);
     EXPECT_THROW(song.AddMelody(0, "C5", soundbank::Instrument::Flute, 1, 0),
                  std::invalid_argument);
 }
